When a check in the instance channel tests fails because of a forked child, the output hardly says why. A child that crashes is reduced to -1, a child that fails to publish only makes the parent's read come back false, and a child that reaches its deadline says nothing. A wrong result from simultaneous starts gives bare counts, and an unexpected client fault is not named. These failures should explain themselves: how the child ended, why it could not publish or gave up, and which fault came back. What the tests accept must stay the same.

These tests fork children that act as the running instance, and an expectation that fails in a child does not reach the test runner. The header comment says so, and for that reason children report through exit codes and pipe text. The checks themselves are sound, but the information behind a failure is lost between the child and the parent. I want to keep every check as strict as it is and carry that information across.

The first loss is in ExitCodeOf. It returns -1 both when waitpid fails and when the child did not exit normally, so two quite different problems share one value. Suppose a child dies from signal 11. Today the caller compares -1 with 0 and prints those two numbers, and the signal number, which was in the wait status, is gone. With the new lines the function still returns -1, so the comparison still fails, but it first records a failure that reads like "child 4242 ended by signal 11 (Segmentation fault)".

I keep the return type and the -1 rather than turning the function into an assertion of its own. Callers go on comparing an int, and the comment about -1 lying outside the range of exit codes stays true. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits here. A failed waitpid gets a separate message with the errno text. I copy errno into a local first, because building the message could in principle change it.

The second loss is at ready.ReadByte(). When the child returns before it writes its byte, the pipe reaches end of stream and the assertion reports only that the expression was false. The child knew more: it returned 1 because Publish failed, or it crashed earlier. The parent can find out by waiting for the child, so the assertion message now calls EndOf, which reaps the child and describes its status. For a failed Publish the parent then prints "exit code 1".

Calling a function that blocks and reaps inside a message looks risky, so I check when it runs. GoogleTest evaluates the streamed operands only when the assertion has failed, so on the normal path nobody waits for the child early and the later ExitCodeOf still has a child to wait for. On the failing path ASSERT_TRUE leaves the test, so the child is not waited for twice. End of stream also means that the child is finishing, because the child never closes that write end itself. Should the read fail for another reason, the child's ten-second deadline still bounds the wait.

Exit code 1 says that Publish failed, but not why. The channel exposes Fault(), and SocketFolder.h declares DescribeFolderFault, so the child can say whether the folder was refused. ReportPublishFailure writes that to standard error and returns the same 1 as before. I print "none" myself when the fault is FolderFault::None, since I should not assume what DescribeFolderFault gives for a folder that is fine. A "none" is useful too, because it points away from the folder checks.

For the child's output I choose standard error over the report pipe. The first test compares the pipe text exactly, so an additional line there would mix the diagnosis with the data being checked, and the other children have no such pipe. ChildSays builds the whole line, including the process number, and hands it to a single write call. With four children starting at once, separate stream insertions could interleave. A direct write also leaves nothing in a buffer, which matters because the children leave through _exit.

The third loss is the deadline. In the first test the child stops polling after ten seconds even if fewer than two requests arrived, then carries on and returns 0. The parent sees a shorter report and has to guess. After the loop the child now checks the count again and, if one request came in, says that it gave up with 1 of 2 requests. When both requests arrive, the condition is false and nothing is printed.

The other two serving children contain the same loop: poll the stop pipe, check a ten-second deadline, call channel.Poll(5ms). Adding the same message to both would mean two more copies of the logic, so I move the loop into ServeUntilClosed. The order of checks is the same as before: the pipe first, then the deadline, then the channel. If the pipe hangs up, the function returns silently, and if time runs out first, it says so and returns. The exit codes 0 and Running therefore do not change. The comment in the silent-connections test that refers to the poll "below" has to follow the loop, so I reword it.

The simultaneous starts need slightly more. If two children both publish, the present output says that the count of Running is 2 instead of 1 and that the count of FoundOne is 2 instead of 3. It does not show whether the remaining child crashed or returned 1 in other mixes of codes. I collect a line for each child as wait returns it, with its process number and DescribeStatus, and attach that text to both counts. Codes 10, 10, 20 and a crash would then read as three exit codes and a signal, in the order in which the children ended.

The most likely cause of two running instances is a start that found nobody without holding the start lock. InstanceChannelSettings has a lockTimeout of 5000 milliseconds, so an acquisition can presumably time out on a very slow machine. After a find that returns 0, the child now asks HoldsStartLock() and says so if the lock is missing. I leave this as a message and not a new exit code, because the test judges the outcome, and that judgement should not change.

The last loss concerns ClientFault. It is a scoped enum, and GoogleTest has no name for its values, so it probably prints raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find one in this unnamed namespace. One placed in namespace device would make this translation unit print the type differently from other tests that may compare it in the same binary. A small NameOf streamed into the two checks avoids both problems. For a reply that times out in the request-log test with three bytes, the message becomes "fault Timeout for 3 bytes".

In the test where the window closes while its request is handled, I also print the result carried by the reply. The expected fault is Closed. If the reply reached the client after all, the message would show fault None with result 1, which is what the handler returns, and that tells a leaked reply apart from a plain connection failure.

No new test case is needed, since this concerns what failing checks print and the expected values stay as they are. What has to hold is that all tests still pass and that a passing run prints none of the new lines. The messages themselves can be checked by hand, for instance by making a child abort before it publishes and reading the output.

@@ -2,7 +2,8 @@
  * Drives InstanceChannel over real sockets in a temporary folder, often with a forked child as the
  * running instance. The child publishes a window, signals through a pipe and answers requests
  * while it keeps calling Poll; the parent finds that window and sends to it. Expectations that
- * fail in a child would not reach the test runner, so children report by exit code or pipe text.
+ * fail in a child would not reach the test runner, so children report by exit code or pipe text,
+ * and say on standard error why they could not publish or gave up.
  * Closing a pipe's last write end serves as the signal to start or stop.
  */
 #include "platform/shell/instance/InstanceChannel.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -91,11 +94,86 @@
     return pid;
 }
 
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the child and says how it ended. This reaps the child, so it belongs only in the
+// message of an ASSERT, which is evaluated once the check has failed and the test is over.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    return DescribeStatus(status);
+}
+
 int ExitCodeOf(pid_t pid) {
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Kept aside, as building the message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal gives -1, which no exit code from 0 to 255 can equal.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " ended by " << DescribeStatus(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// For children, whose expectations would not reach the test runner. The line goes out in a single
+// write, so lines of children running side by side do not mix, and _exit loses nothing.
+void ChildSays(const std::string& text) {
+    const std::string line = "child " + std::to_string(::getpid()) + ": " + text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says why a child has no window to offer, and returns the exit code for it.
+int ReportPublishFailure(const InstanceChannel& channel) {
+    const FolderFault fault = channel.Fault();
+    ChildSays("Publish failed in " + channel.Folder() + ", folder fault: " +
+              (fault == FolderFault::None ? "none" : DescribeFolderFault(fault)));
+    return 1;
+}
+
+// Keeps a child's channel answering until the parent closes the write end of stop. The deadline
+// ends the child even if that never happens.
+void ServeUntilClosed(InstanceChannel& channel, const Pipe& stop) {
+    // Nothing is ever written to this pipe. Closing the write end raises a hang-up, which poll
+    // reports even though it was not asked for, and the loop ends.
+    pollfd stopped{stop.fds[0], POLLIN, 0};
+    auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (::poll(&stopped, 1, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ChildSays("gave up after 10 s, the stop pipe is still open");
+            return;
+        }
+        channel.Poll(5ms);
+    }
+}
+
+// gtest has no names for the values of a scoped enum.
+std::string NameOf(ClientFault fault) {
+    switch (fault) {
+        case ClientFault::None: return "None";
+        case ClientFault::NoSocket: return "NoSocket";
+        case ClientFault::Refused: return "Refused";
+        case ClientFault::OtherUser: return "OtherUser";
+        case ClientFault::Timeout: return "Timeout";
+        case ClientFault::Closed: return "Closed";
+        case ClientFault::Malformed: return "Malformed";
+        case ClientFault::UnexpectedReply: return "UnexpectedReply";
+        case ClientFault::TooLarge: return "TooLarge";
+        case ClientFault::Failed: return "Failed";
+    }
+    return "number " + std::to_string(static_cast<int>(fault));
 }
 
 class RecordingHandler : public InstanceRequestHandler {
@@ -123,12 +201,14 @@
         channel.KeepRequestLog(16);
         RecordingHandler handler;
         channel.SetHandler(&handler);
-        if (!channel.Publish(WindowValue, u"QUILTPAGE", u"Quiltpage")) return 1;
+        if (!channel.Publish(WindowValue, u"QUILTPAGE", u"Quiltpage")) return ReportPublishFailure(channel);
         ready.Write("p");
         // The deadline ends the child even if the parent fails early and never sends its two
         // requests.
         auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (channel.ReceivedRequests().size() < 2 && std::chrono::steady_clock::now() < giveUp) channel.Poll(10ms);
+        if (channel.ReceivedRequests().size() < 2)
+            ChildSays("gave up after 10 s with " + std::to_string(channel.ReceivedRequests().size()) + " of 2 requests");
         for (const std::string& line : channel.ReceivedRequests()) report.Write(line + "\n");
         report.Write(handler.seen);
         return 0;
@@ -136,7 +216,7 @@
     // With the parent's copy closed, a child that ends before publishing gives end of stream, and
     // ReadByte returns false instead of blocking.
     ready.CloseWrite();
-    ASSERT_TRUE(ready.ReadByte());
+    ASSERT_TRUE(ready.ReadByte()) << "the child published no window; its end: " << EndOf(running);
 
     InstanceChannel channel(SettingsFor(folder.Path()));
     // The class matches regardless of case, but the title must match exactly, as the lookups below
@@ -192,20 +272,16 @@
     Pipe stop;
     pid_t running = Spawn([&] {
         // The child must drop its own copy of the write end, or the parent's close would never
-        // show up in the poll below.
+        // show up in ServeUntilClosed.
         stop.CloseWrite();
         InstanceChannel channel(SettingsFor(folder.Path()));
-        if (!channel.Publish(WindowValue, u"QUILTPAGE", u"Quiltpage")) return 1;
+        if (!channel.Publish(WindowValue, u"QUILTPAGE", u"Quiltpage")) return ReportPublishFailure(channel);
         ready.Write("p");
-        // Nothing is ever written to this pipe. Closing the write end raises a hang-up, which poll
-        // reports even though it was not asked for, and the loop ends.
-        pollfd stopped{stop.fds[0], POLLIN, 0};
-        auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (::poll(&stopped, 1, 0) == 0 && std::chrono::steady_clock::now() < giveUp) channel.Poll(5ms);
+        ServeUntilClosed(channel, stop);
         return 0;
     });
     ready.CloseWrite();
-    ASSERT_TRUE(ready.ReadByte());
+    ASSERT_TRUE(ready.ReadByte()) << "the child published no window; its end: " << EndOf(running);
     std::vector<std::string> names = Entries(folder.Path());
     auto socket = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".sock"); });
     ASSERT_NE(socket, names.end());
@@ -264,7 +340,7 @@
         client.join();
         // Read after the join, so the client thread no longer writes to it. No handler is set in
         // this test, yet the request still completes without a fault.
-        EXPECT_EQ(reply.fault, ClientFault::None);
+        EXPECT_EQ(reply.fault, ClientFault::None) << "fault " << NameOf(reply.fault) << " for " << bytes << " bytes";
     };
     send(1);
     EXPECT_TRUE(channel.ReceivedRequests().empty());
@@ -326,28 +402,32 @@
             // A find that returns 0 keeps the start lock until Publish, so the other starts can't
             // also conclude that nobody is running.
             if (channel.FindWindow(u"QUILTPAGE", u"Quiltpage") != 0) return FoundOne;
-            if (!channel.Publish(WindowValue, u"QUILTPAGE", u"Quiltpage")) return 1;
-            pollfd stopped{stop.fds[0], POLLIN, 0};
-            auto giveUp = std::chrono::steady_clock::now() + 10s;
-            while (::poll(&stopped, 1, 0) == 0 && std::chrono::steady_clock::now() < giveUp) channel.Poll(5ms);
+            // Would explain a second instance running, should the counts below be wrong.
+            if (!channel.HoldsStartLock()) ChildSays("found no instance, but does not hold the start lock");
+            if (!channel.Publish(WindowValue, u"QUILTPAGE", u"Quiltpage")) return ReportPublishFailure(channel);
+            ServeUntilClosed(channel, stop);
             return Running;
         }));
     }
     go.CloseWrite();
 
     std::vector<int> codes;
+    // One line per child in the order they end, for the messages below.
+    std::string ends;
     for (int i = 0; i < Starts; ++i) {
         int status = 0;
         // Collects children in whatever order they end. The winner has to outlive the other three,
         // since a late start would otherwise find nobody and publish too.
         pid_t ended = ::wait(&status);
-        ASSERT_GT(ended, 0);
+        ASSERT_GT(ended, 0) << codes.size() << " of " << Starts << " children collected:" << ends;
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ends += "\n  child " + std::to_string(ended) + ": " + DescribeStatus(status);
         // The others have found the one running; it can go.
         if (static_cast<int>(codes.size()) == Starts - 1) stop.CloseWrite();
     }
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), Running), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), FoundOne), Starts - 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), Running), 1) << "children in the order they ended:" << ends;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), FoundOne), Starts - 1)
+        << "children in the order they ended:" << ends;
 }
 
 TEST(InstanceChannel, AWindowClosedWhileHandlingARequestLeavesNothingBehind) {
@@ -379,7 +459,8 @@
 
     // The returned 1 never reaches the client, because its connection went away with the window.
     // The request is logged all the same.
-    EXPECT_EQ(reply.fault, ClientFault::Closed);
+    EXPECT_EQ(reply.fault, ClientFault::Closed)
+        << "fault " << NameOf(reply.fault) << ", result " << reply.frame.result;
     EXPECT_EQ(channel.ReceivedRequests(), std::vector<std::string>{"copydata 0"});
     // The socket is gone, and there is no lock file either, as this channel published without a
     // find.
